The mode chooser tests can disturb one another. Custom mode paths and the copy kept of a damaged state file are cleared only by lines inside individual tests, so a test that stops early leaves them behind. Several checks also read the last announcement without knowing there was one, or leave out its mode name. Please give every test a clean start, check announcements in full, and cover these cases: replacing paths, separate paths per user mode, having no row selected, built-in modes staying out of the state file, and renamed or partly removed lists after reopening.

The custom mode belongs to the whole process, as the comment at the end of CustomScanKeepsItsPathsWhileRunning says. That test therefore finishes by calling change_current with an empty set, and FailingListenerIsLoggedAndTheChooserGoesOn does the same. Each test cleans up by its own last line, and that only works if the last line is reached.

It is not always reached. In CustomScanKeepsItsPathsWhileRunning an ASSERT_FALSE(heard_.empty()) stands before the clean-up. If nothing is announced, the test returns there and the custom mode still holds "/srv" and "/opt/x". A later test in the same process then starts with two paths it never set, and one real failure can show up as several.

The damaged state file has the same weakness in a milder form. SetUp and TearDown remove only state_, while the copy with the ".damaged" suffix is removed by a line in the test body. An exception or a crash before that line leaves the copy in the ravlo folder, where the next run finds it. The clean-up belongs in the fixture, because TearDown runs after a fatal assertion and SetUp also covers a previous process that died.

I put it in one function, drop_leftovers, called from both places. For the custom mode I clear path_lists() directly instead of going through change_current. That call needs a live chooser with the custom row chosen, and neither exists in SetUp or after chooser_.reset(). An empty list of path lists is also what a first start is expected to have, so clearing restores that state exactly, whereas an empty set passed to change_current may leave an empty list object behind.

The second problem is how announcements are read. UserModesSurviveARestart calls heard_.back() straight after add_mode and again after choose(2), with no check that the vector holds anything. On an empty vector that is undefined behaviour, so a chooser that stops announcing might crash the test program instead of failing one check. The other two tests guard the call with an ASSERT, which is safe but has to be remembered each time.

The checks are also uneven. The Full scan test compares paths, editable flag and name, the custom test compares paths and flag, and the restart part compares paths alone. Suppose add_mode for "Docs" announces no paths, editable true, and a null mode. The recorder stores an empty name, the two present checks look only at paths and editable, and the test passes. Comparing against announcement_t{{}, true, "Docs"} fails on that input, which is right, because the signal hands its listeners a pointer to the mode.

So I give announcement_t an operator== and a PrintTo, and add last_heard(), which reports a failure and returns a blank record when nothing was recorded. I considered a helper that takes the three expected values and checks them itself, but its failures would point at the helper's line and not at the test's. With an equality operator, EXPECT_EQ stays in the test and prints both announcements. PrintTo matters because googletest would otherwise print the raw bytes of the struct.

Once the custom mode is reset by the fixture, the trailing change_current calls have no purpose as housekeeping. They did exercise clearing the paths, though without checking it, so I turn that into a proper case. Setting "/srv" and "/opt/x", then "/home", then nothing should give exactly those lists in turn. The header says the chosen mode's paths become the given ones, so a merge that left three paths after the second call would be wrong.

The next case is separation between user modes. With A holding "/srv/a" and B holding "/srv/b", choosing A and changing its paths to "/srv/c" must leave B announcing "/srv/b" and the custom mode empty. A chooser that changed the most recently added mode instead of the chosen one would fail here. The header also promises that selected() is null while no row is selected, so I unselect everything through the view's selection, check for null, and then choose the custom row again.

For the state file, the header describes the store as copies of the modes that are not built in. I give the custom mode "/srv/media" before adding "Docs" and check that the file has "4 Docs" but neither built-in name nor that path. Restarting cannot show this, because the custom mode outlives the chooser within one process and its paths would still be there from memory. Reading the file text is the only honest check.

Removal is checked today through rows and the absence of "1 A" in the file, and reopening afterwards is a stronger check of the same promise. I add that, plus a removal from the middle: of A, B and C, B goes, and after reopening A must still announce "/srv/a" and C "/srv/c". An off-by-one between rows and stored modes would swap or lose paths there while the row names could still look right.

Renaming gets the same treatment. The state file writes each string with its length first, so a name such as "My 3 papers" and a path such as "/home/u/my 11 docs" are good inputs: they hold spaces and digits that a careless reader could take for a separator or a length. I rename the row while another mode is chosen, which also shows that the edit goes by its row and not by the selection. The paths are set before the rename, and the file that the rename writes has to keep them. The present check finds "6 Papers" in the file after renaming, so I rely on that write and do not assume that change_current writes by itself.

The damaged-file test says in a comment that the file is set aside only when something is first written, but it checks just the state after add_mode. I add the other half: after opening, the state file still holds its damaged bytes and no ".damaged" copy exists. This also means the copy must not be left over from an earlier run, which the fixture now ensures. If the chooser moved the file aside on opening, the present checks would not notice, and these would.

A few things I leave unasserted on purpose. I do not count announcements, because whether change_current announces anything is not settled by what I rely on here. I also do not rename the custom row or remove one of two modes with the same name, since the expected result would be a guess about the chooser. No product behaviour changes: the existing checks stay at least as strict, and the new ones follow from the header's comments and from what the tests already establish.

@@ -3,8 +3,9 @@
  * rows are chosen through the tree view's selection, names are edited by emitting the renderer's
  * edited signal, and the public methods are called directly. Each announcement on
  * mode_changed_signal is recorded in heard_ with its paths, editable flag and mode name. The state
- * file in the ravlo folder is removed before and after each test, so every test begins as a first
- * start, and tests that call open again read back what the earlier instance wrote.
+ * file in the ravlo folder, the copy kept of a damaged one and the paths of the process-wide custom
+ * mode are dropped before and after each test, so every test begins as a first start, and tests
+ * that call open again read back what the earlier instance wrote.
  */
 #include "scanner/mode_chooser.h"
 
@@ -38,6 +39,16 @@
   std::string name;
 };
 
+bool operator==(const announcement_t& a, const announcement_t& b) {
+  return a.paths == b.paths && a.editable == b.editable && a.name == b.name;
+}
+
+// Found by googletest, so a failed comparison shows the announcement and not its raw bytes.
+void PrintTo(const announcement_t& heard, std::ostream* out) {
+  *out << '"' << heard.name << "\" " << (heard.editable ? "editable " : "not editable ")
+       << ::testing::PrintToString(heard.paths);
+}
+
 class ModeChooser : public ::testing::Test {
 protected:
   // Runs once for the suite; without a display gtk_init_check fails and the assertion stops the
@@ -47,12 +58,12 @@
     zu::zu_sync_t::prepare();
   }
 
-  // Creates the ravlo folder if needed and deletes any leftover state file, so the chooser starts
-  // with no stored user modes.
+  // Creates the ravlo folder if needed and drops what an earlier test or run left behind, so the
+  // chooser starts with no stored user modes and an empty custom mode.
   void SetUp() override {
     g_mkdir_with_parents(zu::values::ravlo_dir().c_str(), 0700);
     state_ = zu::values::ravlo_dir() + "/.mode_chooser";
-    std::remove(state_.c_str());
+    drop_leftovers();
   }
 
   // The chooser is reset before its window is destroyed, so it is gone before the widgets it uses;
@@ -67,7 +78,16 @@
       gtk_widget_destroy(window());
       form_.reset();
     }
+    drop_leftovers();
+  }
+
+  // Everything that outlives a chooser: its state file, the copy kept of a damaged one, and the
+  // paths of the custom mode, which the whole process shares. Done here and not in the tests, so
+  // that a test which stops early does not disturb the ones that follow.
+  void drop_leftovers() {
     std::remove(state_.c_str());
+    std::remove((state_ + ".damaged").c_str());
+    zu::scan_modes::custom()->path_lists().clear();
   }
 
   // Can be called again within one test to act as a restart: the old chooser and window go first.
@@ -117,6 +137,15 @@
     return editable;
   }
 
+  // The latest announcement; when there was none the test fails and goes on with a blank one.
+  announcement_t last_heard() const {
+    if (heard_.empty()) {
+      ADD_FAILURE() << "nothing was announced";
+      return announcement_t();
+    }
+    return heard_.back();
+  }
+
   std::string state_text() const { return zu_test::read_file(state_); }
 
   // Builds a mode holding one fixed path list that carries the mode's own name.
@@ -154,10 +183,8 @@
 TEST_F(ModeChooser, FullScanAnnouncesTheRootAndIgnoresChecks) {
   zu::mode_chooser_t& chooser = open();
   choose(0);
-  ASSERT_FALSE(heard_.empty());
-  EXPECT_EQ(heard_.back().paths, std::vector<std::string>{"/"});
-  EXPECT_FALSE(heard_.back().editable);
-  EXPECT_EQ(heard_.back().name, "Full scan");
+  EXPECT_EQ(last_heard(), (announcement_t{{"/"}, false, "Full scan"}));
+  EXPECT_EQ(chooser.selected(), zu::scan_modes::full());
   EXPECT_FALSE(name_editable());
   // Changing the current paths while Full scan is chosen must leave its root-only path list
   // untouched.
@@ -171,12 +198,45 @@
   chooser.change_current(set_of({"/srv", "/opt/x"}));
   choose(0);
   choose(1);
-  ASSERT_FALSE(heard_.empty());
-  EXPECT_EQ(heard_.back().paths, (std::vector<std::string>{"/srv", "/opt/x"}));
-  EXPECT_TRUE(heard_.back().editable);
-  // The custom mode is shared by the whole process, so its paths are emptied for the tests that
-  // follow.
+  EXPECT_EQ(last_heard(), (announcement_t{{"/srv", "/opt/x"}, true, zu::scan_modes::custom()->name()}));
+}
+
+// New paths take the place of the earlier ones, and an empty set leaves none.
+TEST_F(ModeChooser, ChangingTheCurrentPathsReplacesThem) {
+  zu::mode_chooser_t& chooser = open();
+  zu::scan_mode_ptr custom = zu::scan_modes::custom();
+  chooser.change_current(set_of({"/srv", "/opt/x"}));
+  EXPECT_EQ(custom->all_paths(), (std::vector<std::string>{"/srv", "/opt/x"}));
+  chooser.change_current(set_of({"/home"}));
+  EXPECT_EQ(custom->all_paths(), std::vector<std::string>{"/home"});
   chooser.change_current(set_of({}));
+  EXPECT_TRUE(custom->all_paths().empty());
+}
+
+// A change reaches the chosen mode and no other, whichever mode was added last.
+TEST_F(ModeChooser, EachUserModeKeepsItsOwnPaths) {
+  zu::mode_chooser_t& chooser = open();
+  zu::scan_mode_ptr a = user_mode("A");
+  chooser.add_mode(a);
+  chooser.change_current(set_of({"/srv/a"}));
+  chooser.add_mode(user_mode("B"));
+  chooser.change_current(set_of({"/srv/b"}));
+  choose(2);
+  EXPECT_EQ(last_heard(), (announcement_t{{"/srv/a"}, true, "A"}));
+  chooser.change_current(set_of({"/srv/c"}));
+  choose(3);
+  EXPECT_EQ(last_heard(), (announcement_t{{"/srv/b"}, true, "B"}));
+  EXPECT_EQ(a->all_paths(), std::vector<std::string>{"/srv/c"});
+  EXPECT_TRUE(zu::scan_modes::custom()->all_paths().empty());
+}
+
+TEST_F(ModeChooser, NoModeIsSelectedWithoutARow) {
+  zu::mode_chooser_t& chooser = open();
+  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view()));
+  zu_test::pump();
+  EXPECT_FALSE(chooser.selected());
+  choose(1);
+  EXPECT_EQ(chooser.selected(), zu::scan_modes::custom());
 }
 
 // The chooser's own announcement must not feed back into the mode it announces.
@@ -212,7 +272,6 @@
   // After the failures the chooser still follows the custom row, so the change lands on custom.
   chooser.change_current(set_of({"/srv"}));
   EXPECT_EQ(zu::scan_modes::custom()->all_paths(), std::vector<std::string>{"/srv"});
-  chooser.change_current(set_of({}));
 }
 
 TEST_F(ModeChooser, UserModesSurviveARestart) {
@@ -220,8 +279,7 @@
     zu::mode_chooser_t& chooser = open();
     chooser.add_mode(user_mode("Docs"));
     EXPECT_EQ(chooser.selected()->name(), "Docs");
-    EXPECT_TRUE(heard_.back().paths.empty());
-    EXPECT_TRUE(heard_.back().editable);
+    EXPECT_EQ(last_heard(), (announcement_t{{}, true, "Docs"}));
     chooser.change_current(set_of({"/home/u/doc"}));
     // A second mode with an existing name gets a row of its own rather than replacing the first.
     chooser.add_mode(user_mode("Docs"));  // same name, another mode
@@ -235,9 +293,22 @@
   // After a restart the chooser is on custom again, not on the last mode used.
   EXPECT_EQ(chooser.selected(), zu::scan_modes::custom());
   choose(2);
-  EXPECT_EQ(heard_.back().paths, std::vector<std::string>{"/home/u/doc"});
+  EXPECT_EQ(last_heard(), (announcement_t{{"/home/u/doc"}, true, "Docs"}));
   choose(3);
-  EXPECT_TRUE(heard_.back().paths.empty());
+  EXPECT_EQ(last_heard(), (announcement_t{{}, true, "Docs"}));
+}
+
+// Read from the file's text: the custom mode outlives the chooser, so opening again would show its
+// paths whether they were written or not.
+TEST_F(ModeChooser, BuiltInModesAreNotWritten) {
+  zu::mode_chooser_t& chooser = open();
+  chooser.change_current(set_of({"/srv/media"}));
+  chooser.add_mode(user_mode("Docs"));
+  const std::string text = state_text();
+  EXPECT_NE(text.find("4 Docs"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Full scan"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Custom scan"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/srv/media"), std::string::npos) << text;
 }
 
 TEST_F(ModeChooser, RemovingChoosesTheLastModeLeft) {
@@ -260,6 +331,31 @@
   chooser.remove_mode(zu::scan_mode_ptr());
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_EQ(state_text().find("1 A"), std::string::npos);
+  // The removed modes do not come back with the next start.
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Full scan", "Custom scan"}));
+}
+
+// The modes around a removed one keep their order and their own paths, also after a restart.
+TEST_F(ModeChooser, RemovingAMiddleModeKeepsItsNeighbours) {
+  zu::mode_chooser_t& chooser = open();
+  zu::scan_mode_ptr b = user_mode("B");
+  zu::scan_mode_ptr c = user_mode("C");
+  chooser.add_mode(user_mode("A"));
+  chooser.change_current(set_of({"/srv/a"}));
+  chooser.add_mode(b);
+  chooser.add_mode(c);
+  chooser.change_current(set_of({"/srv/c"}));
+  chooser.remove_mode(b);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Full scan", "Custom scan", "A", "C"}));
+  EXPECT_EQ(chooser.selected(), c);
+  heard_.clear();
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Full scan", "Custom scan", "A", "C"}));
+  choose(2);
+  EXPECT_EQ(last_heard(), (announcement_t{{"/srv/a"}, true, "A"}));
+  choose(3);
+  EXPECT_EQ(last_heard(), (announcement_t{{"/srv/c"}, true, "C"}));
 }
 
 TEST_F(ModeChooser, RenamingKeepsBuiltInNamesAndIgnoresEmptyText) {
@@ -275,6 +371,27 @@
   EXPECT_NE(state_text().find("6 Papers"), std::string::npos) << state_text();
 }
 
+// The name and paths hold spaces and digits, which must not be mistaken for the lengths that the
+// state file writes before each text.
+TEST_F(ModeChooser, RenamedModeComesBackWithItsPaths) {
+  zu::mode_chooser_t& chooser = open();
+  zu::scan_mode_ptr docs = user_mode("Docs");
+  zu::scan_mode_ptr other = user_mode("Other");
+  chooser.add_mode(docs);
+  chooser.change_current(set_of({"/home/u/my 11 docs", "/srv/a b"}));
+  chooser.add_mode(other);
+  // Other is chosen by now: the edit goes by its row, not by the choice.
+  rename(2, "My 3 papers");
+  EXPECT_EQ(docs->name(), "My 3 papers");
+  EXPECT_EQ(other->name(), "Other");
+  EXPECT_EQ(chooser.selected(), other);
+  heard_.clear();
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Full scan", "Custom scan", "My 3 papers", "Other"}));
+  choose(2);
+  EXPECT_EQ(last_heard(), (announcement_t{{"/home/u/my 11 docs", "/srv/a b"}, true, "My 3 papers"}));
+}
+
 // A damaged file gives only the built-in modes, and what it held is kept aside before
 // the first rewrite.
 TEST_F(ModeChooser, DamagedStateFileGivesOnlyBuiltInModes) {
@@ -283,11 +400,13 @@
   std::ofstream(state_) << damaged;
   zu::mode_chooser_t& chooser = open();
   EXPECT_EQ(rows(), (std::vector<std::string>{"Full scan", "Custom scan"}));
+  // Opening alone leaves the unreadable file where it is.
+  EXPECT_EQ(state_text(), damaged);
+  EXPECT_FALSE(std::ifstream(state_ + ".damaged").good());
   chooser.add_mode(user_mode("New"));
   // The unreadable file is set aside with its bytes unchanged only when something is first
   // written, here by add_mode.
   EXPECT_EQ(zu_test::read_file(state_ + ".damaged"), damaged);
-  std::remove((state_ + ".damaged").c_str());
   heard_.clear();
   // Reopening shows that the rewritten file holds the new mode beside the built-in ones.
   open();
